Patterned class underlines do not fit the words they mark. A waved line stops up to one step before the end of the word, and a very narrow word gets no wave at all. A dashed line under a narrow word is a single unbroken dash, so it looks like the solid style of another class. Wider words can end in a gap or a clipped dash or dot. Dashed, dotted and waved lines should start and end with the word, and dashes and dots should show a break even under narrow words. Solid lines keep their look. A place of zero length gets no line.

The underline exists so that a reader can tell the classes of words apart without relying on colour, and the header promises that each colour has another style. That only works if the style is recognisable under every word, including a single letter. At present neither the dash pattern nor the zigzag takes enough account of how long the line is, so both go wrong at the end of a word, and they go most wrong under narrow words.

The zigzag has an off-by-one error. waveAlong computes steps as qCeil(line.dx() / height) and then appends one point for each i below steps. That many points make one segment fewer, so the last point lies before the end of the line. With a height of 2, a 20-pixel line gets 10 points at offsets 0 to 18, and the last 2 pixels stay bare. A line 2 pixels wide gets a single point, which makes no segment at all. A line 4 pixels wide gets two points and therefore one slanted stroke, which hardly looks like a wave.

The dash pattern has a different cause. patternOf sees only the ClassLine, so it returns fixed lengths: 4 units of dash and 3 of gap, or a dot as long as the pen is wide and a gap of 2.5 units. Qt starts the pattern at the left end and cuts it off wherever the line ends. Under a word 4 pixels wide, at a unit of 1, a dashed line is exactly one dash, which is the same picture as a solid line of that weight. Under a word 6 pixels wide it is one dash and then 2 empty pixels, so it reads as a solid line that is too short.

The remedy for both is to let the length decide how many repetitions there are, and then to adjust their size so that they fill the line exactly. For dashes and dots, I want a whole number of marks with one gap fewer, so that the line begins and ends with a mark. The count is the nearest whole number that fits at the natural size, but at least two, because one mark alone passes for a solid line. Mark and gap are then scaled by the same ratio.

I considered keeping the mark at its natural length and letting only the gap absorb the difference. That fails in exactly the case that matters: two dashes of 4 units do not fit into a 4-unit word, and the gap would become negative. Scaling both by one ratio always gives positive lengths, and it keeps the proportion of mark to gap, which is what separates a dashed line from a dotted one. Once two marks fit naturally, the adjustment stays below half of the natural size, and it shrinks as the word gets longer.

In numbers, the thin dashed line under the 4-pixel word has a natural length of 4 + 3 + 4 = 11 units for two dashes, so the ratio is 4/11. The word gets dashes of about 1.45 pixels around a gap of about 1.09. Under a 12-pixel word the present pattern ends with an empty pixel after the second dash. With the ratio 12/11, the dashes become about 4.36 pixels, the gap about 3.27, and the second dash ends with the word.

For the zigzag, I round the number of steps to the nearest whole number, with a minimum of two, and place one point more than there are steps by dividing the line evenly. The 20-pixel line then has 10 steps and 11 points, the last of them at offset 20. The 2-pixel line gets three points, which form a small V. The height stays at the value passed in, so only the width of a step adapts.

The units need care. The pattern lengths are stated in units, Qt counts a dash pattern in pen widths, and the line comes in pixels. penOf therefore has to receive the length in pixels and divide it by unit before the fit, while patternOf still divides by the width of the pen at the end. With a 24-pixel text the unit is 1.5, so a 6-pixel word is 4 units long and gets the same ratio of 4/11.

A line of zero length would give a ratio of zero and a dash pattern made only of zeros, which I do not want to hand to QPen. There is nothing to underline in such a place, so paintClassLine returns before it builds a pen. Solid lines, single or doubled, receive no pattern and are otherwise drawn as before. The signature of paintClassLine does not change, so the pane that calls it with the left and right edge of a word needs no adjustment.

Tests should pin down that a waved line puts ink near the right end of its place, that a waved line 2 pixels wide paints something, and that a dashed line 4 pixels wide differs from a solid one of the same weight. The existing palette test paints a 40-pixel place at text size 16. There the thin dashed line gets six dashes at a ratio of 40/39, so its picture barely moves, though any check on exact pixels would still have to be looked at. One limit remains: under words of a few pixels, thick dashes and thick dots come out close to each other, because their proportions are already similar.

@@ -2,7 +2,8 @@
  * Turns a word colour into an underline style and paints it. classLineOf looks the style up in a
  * table ordered like Colour. paintClassLine scales every length by a unit derived from the text
  * size. It then draws a straight line, a doubled line or a zigzag below the base line, with a pen
- * from penOf.
+ * from penOf. Dashes, dots and zigzags are fitted to the length of the line, so that they start and
+ * end with the word.
  */
 #include "platform/qt/theme/ClassMarks.h"
 
@@ -37,33 +38,59 @@
 constexpr qreal belowBaseLine = 3;
 constexpr qreal betweenTwo = 2.5;
 constexpr qreal waveHeight = 2;
+constexpr int fewestMarks = 2; // a single dash or dot would pass for a solid line
+constexpr int fewestSteps = 2; // down and up again
 
-// A dash pattern counts in widths of the pen.
-QVector<qreal> patternOf(const ClassLine& line) {
-    const qreal width = line.weight == Weight::thick ? thickness : 1;
-    // A thick pen of width 2.5 gets dashes of {1.6, 1.2} pen widths, which is still 4 and 3 units.
-    // A dot stays one pen width long, and its gap stays 2.5 units.
-    if (line.stroke == Stroke::dashed) return {4 / width, 3 / width};
-    if (line.stroke == Stroke::dotted) return {1, 2.5 / width};
-    return {};
+// The length of a dash or dot and of the gap after it, in units.
+struct Marks {
+    qreal mark;
+    qreal gap;
+};
+
+// The natural lengths. Dashes are as long in a thick line as in a thin one; a dot is as long as the
+// pen is wide.
+Marks marksOf(const ClassLine& line) {
+    if (line.stroke == Stroke::dashed) return {4, 3};
+    return {line.weight == Weight::thick ? thickness : 1, 2.5};
 }
 
-QPen penOf(const ClassLine& line, qreal unit, const QColor& ink) {
+// Scales the marks so that a line of `length` units begins and ends with a whole one. Mark and gap
+// keep their proportion, which tells dashes from dots. A length of 12 gets two dashes of 4.36 with a
+// gap of 3.27; a length of 4 gets two of 1.45 with a gap of 1.09.
+Marks fitted(const Marks& marks, qreal length) {
+    const int count =
+        std::max(qRound((length + marks.gap) / (marks.mark + marks.gap)), fewestMarks);
+    const qreal ratio = length / (count * marks.mark + (count - 1) * marks.gap);
+    return {marks.mark * ratio, marks.gap * ratio};
+}
+
+// A dash pattern counts in widths of the pen, but `length`, that of the whole line, is in units.
+QVector<qreal> patternOf(const ClassLine& line, qreal length) {
+    if (line.stroke != Stroke::dashed && line.stroke != Stroke::dotted) return {};
+    const Marks marks = fitted(marksOf(line), length);
+    const qreal width = line.weight == Weight::thick ? thickness : 1;
+    return {marks.mark / width, marks.gap / width};
+}
+
+// `length` is that of the whole line in pixels.
+QPen penOf(const ClassLine& line, qreal unit, qreal length, const QColor& ink) {
     QPen pen(ink, line.weight == Weight::thick ? thickness * unit : unit);
     // Flat caps keep dashes and dots at exactly their pattern lengths, where other caps would
     // extend each one.
     pen.setCapStyle(Qt::FlatCap);
-    if (const auto pattern = patternOf(line); !pattern.isEmpty()) pen.setDashPattern(pattern);
+    if (const auto pattern = patternOf(line, length / unit); !pattern.isEmpty())
+        pen.setDashPattern(pattern);
     return pen;
 }
 
 QPolygonF waveAlong(const QLineF& line, qreal height) {
     QPolygonF wave;
-    // A 20-pixel line with height 2 gives 10 points, alternating between the line and 2 pixels
-    // below it, so each step is as wide as it is high.
-    const int steps = qCeil(line.dx() / height);
-    for (int i = 0; i < steps; ++i)
-        wave.append({line.x1() + i * height, line.y1() + (i % 2 == 0 ? 0 : height)});
+    // A 20-pixel line with height 2 gives 10 steps between 11 points, alternating between the line
+    // and 2 pixels below it. A step is about as wide as it is high; its width adapts so that the
+    // last step ends where the line does.
+    const int steps = std::max(qRound(line.length() / height), fewestSteps);
+    for (int i = 0; i <= steps; ++i)
+        wave.append(line.pointAt(qreal(i) / steps) + QPointF(0, i % 2 == 0 ? 0 : height));
     return wave;
 }
 
@@ -75,12 +102,13 @@
 
 void paintClassLine(QPainter& painter, const ClassLine& line, const QLineF& place, qreal textSize,
                     const QColor& ink) {
-    if (line.stroke == Stroke::none) return;
+    // Nothing can be fitted to a place without length.
+    if (line.stroke == Stroke::none || place.length() <= 0) return;
     // Under 16 pixels the unit stays 1, so no line gets thinner than a pixel; a 24-pixel text
     // gives a unit of 1.5.
     const qreal unit = std::max(textSize / textSizeOfUnit, 1.0);
     const QLineF under = place.translated(0, belowBaseLine * unit);
-    painter.setPen(penOf(line, unit, ink));
+    painter.setPen(penOf(line, unit, under.length(), ink));
     if (line.stroke == Stroke::waved) {
         painter.drawPolyline(waveAlong(under, waveHeight * unit));
         return;
